The Search menu handlers Find1Click, FindNext1Click, Replace1Click and Gotoline1Click each repeat the decision about which active child receives the command, so a change to that rule has to be made four times and kept consistent by hand. Search1Click is also hard to follow, because the handling of the progress window sits in the middle of the command's own steps. Please restructure these commands so that the target rule is stated once and Search1Click reads as a sequence of steps. Users and callers must notice no difference, including that replace does nothing while the viewer is active.

Find1Click, FindNext1Click and Gotoline1Click have the same body three times. Each asks ActiveChildKind() whether the editor is active, fetches Editor() and calls one method if the pointer is not null. Otherwise it asks ActiveChildKind() again, fetches Viewer() and calls the matching viewer method. The only real difference between the three is the pair of methods at the end.

Replace1Click applies the same rule in another form. It returns early unless the active child is the editor, and then does the same null check on Editor(). A reader has to compare the two forms to see that they agree. The comment that explains the rule stands above Find1Click alone, although it describes all four handlers.

The cause is that the rule has no place of its own. If a further kind of text window ever takes these commands, or if the treatment of a missing child changes, four bodies need the same correction. A mistake in one of them would show only when that particular command is used with that particular child, so it is easy to overlook.

What varies between the handlers is a method of EditorWindow and a method of ViewerWindow, and all of these methods take no arguments and return void. Pointers to members express exactly that. I therefore write one file-local function, RunOnActiveText, which takes the main form and the two member pointers. Each handler becomes a single call that names its two methods. The methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete editor or viewer class runs its own implementation as before.

I considered passing two lambdas instead. They would work, but each handler would then carry two small function bodies, which brings back much of the repetition. Moving the commands to a common base interface would be a larger design change: EditorWindow and ViewerWindow use different method names, and the header that declares them serves other parts of the program. A private member of TMainForm would likewise need a declaration in its header. A free function in an unnamed namespace needs neither, because ActiveChildKind(), Editor() and Viewer() are public and const.

Replace is the case that needs care, since the viewer has no such method. Its handler passes nullptr for the viewer command, and RunOnActiveText tests that pointer before it uses it. The test is essential, because calling through a null member pointer is undefined behaviour. The editor command needs no such test: all four commands have an editor method, and the comment on the function says that only the viewer's one may be missing.

Two inputs show that the results agree. With the viewer active, Gotoline1Click today fails the comparison with ActiveChild::Editor, passes the one with ActiveChild::Viewer and calls ViewerGotoLine() on a non-null Viewer(). Afterwards, active holds ActiveChild::Viewer, viewerCommand is not null, and the same method runs once. With the viewer active, Replace1Click today returns at its first statement. Afterwards, the second condition is false because viewerCommand is null, so again nothing is called.

The remaining combinations also carry over. When ActiveChildKind() answers ConfList, MsgList or None, neither branch is taken. When it answers Editor but Editor() returns null, the inner condition fails and the command does nothing; it does not fall through to the viewer. The kind is now read once per command and kept in a local variable, whereas today the three longer handlers read it a second time when the editor is not active. Nothing runs between those two reads, so one read gives the same decision.

Search1Click has a related readability problem. It restores the child windows, and then declares an empty SearchOutcome only so that a nested block can assign it. That block creates TGlassForm, sets its prompt and gauge, shows it, runs SearchMessages with a progress callback and hides it again. The block exists to limit the lifetime of the window, and a comment has to say so. All of this stands between two simple steps of the command.

I move that block into a second local function, SearchUnderGlass, which takes the parent widget, the text and the packet state and returns the outcome. The lifetime rule is kept by the function itself: glass is a local variable, so it is destroyed when the function returns. According to its header, TGlassForm is the engine's progress view while it exists, and the earlier view comes back when it goes. That still happens before the first list is updated. In Search1Click the outcome can now be a const value that is initialised directly from the call.

The order inside the search has to stay exactly as it is. The prompt is set first, the total is set to 0, and the window is shown before SearchMessages starts. For a report of 40 percent, the callback sets the gauge to 40, lets pending events run and returns true unless Cancel was requested. If it was, the callback returns false, and the scan stops as it does today. hideProgress() is called after the search and before the return, and the outcome is copied out by value, so nothing refers to the window once it is gone.

I leave BusyCursor and OperationScope in Search1Click. They have to last through the list updates, not only through the scan, and operation_ is a private member that a free function cannot reach. Restoring the minimized and maximized windows also stays where it is, because it is a short loop that already reads as one step. Since the new function names std::string in its signature, I include <string> directly and do not rely on another header to bring it in.

The public handlers keep their names and signatures, and the tests that call them directly should compile and pass without change. The useful cases to pin down are each of the four commands with the editor active and with the viewer active, above all replace with the viewer active, where neither window may receive a call. A case with the conference list active should also show that no command is delivered. For the search, a test can check that the progress view in force before the command is in force again afterwards, both for a completed and for a cancelled scan.

@@ -5,6 +5,8 @@
 // filters and twits of a QWKE door.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
 
 #include "packet/ControlMessages.h"
 #include "packet/PacketState.h"
@@ -19,36 +21,55 @@
 
 namespace ov {
 
-// The active child's kind picks the target; a child of that kind that cannot be found makes the
-// command do nothing.
-void TMainForm::Find1Click() {
-  if (ActiveChildKind() == ActiveChild::Editor) {
-    if (EditorWindow* editor = Editor()) editor->EditorFind();
-  } else if (ActiveChildKind() == ActiveChild::Viewer) {
-    if (ViewerWindow* viewer = Viewer()) viewer->ViewerFind();
+namespace {
+
+// Hands a command of the Search menu to the active child. Its kind picks the target; a child of
+// that kind that cannot be found makes the command do nothing. A null viewerCommand means that
+// only the editor has the command.
+void RunOnActiveText(const TMainForm& form, void (EditorWindow::*editorCommand)(),
+                     void (ViewerWindow::*viewerCommand)()) {
+  const ActiveChild active = form.ActiveChildKind();
+  if (active == ActiveChild::Editor) {
+    if (EditorWindow* editor = form.Editor()) (editor->*editorCommand)();
+  } else if (active == ActiveChild::Viewer && viewerCommand != nullptr) {
+    if (ViewerWindow* viewer = form.Viewer()) (viewer->*viewerCommand)();
   }
 }
 
+// Runs the search under its progress window. The window lives only for this call, so the
+// previous progress view is back when the outcome is returned.
+SearchOutcome SearchUnderGlass(QWidget* parent, const std::string& text, PacketState& s) {
+  TGlassForm glass(parent);
+  glass.setPrompt(SearchProgressText(text));
+  glass.setTotalPercent(0);
+  glass.showProgress();
+  const SearchOutcome outcome =
+      SearchMessages(text, s.Packet, s.Position, s.Settings.WorkDir, [&glass](int percent) {
+        glass.setTotalPercent(percent);
+        letPendingEventsRun();
+        return !glass.cancelRequested();
+      });
+  glass.hideProgress();
+  return outcome;
+}
+
+}  // namespace
+
+void TMainForm::Find1Click() {
+  RunOnActiveText(*this, &EditorWindow::EditorFind, &ViewerWindow::ViewerFind);
+}
+
 void TMainForm::FindNext1Click() {
-  if (ActiveChildKind() == ActiveChild::Editor) {
-    if (EditorWindow* editor = Editor()) editor->EditorFindNext();
-  } else if (ActiveChildKind() == ActiveChild::Viewer) {
-    if (ViewerWindow* viewer = Viewer()) viewer->ViewerFindNext();
-  }
+  RunOnActiveText(*this, &EditorWindow::EditorFindNext, &ViewerWindow::ViewerFindNext);
 }
 
 // Only the editor replaces; with the viewer active, nothing happens.
 void TMainForm::Replace1Click() {
-  if (ActiveChildKind() != ActiveChild::Editor) return;
-  if (EditorWindow* editor = Editor()) editor->EditorReplace();
+  RunOnActiveText(*this, &EditorWindow::EditorReplace, nullptr);
 }
 
 void TMainForm::Gotoline1Click() {
-  if (ActiveChildKind() == ActiveChild::Editor) {
-    if (EditorWindow* editor = Editor()) editor->EditorGotoLine();
-  } else if (ActiveChildKind() == ActiveChild::Viewer) {
-    if (ViewerWindow* viewer = Viewer()) viewer->ViewerGotoLine();
-  }
+  RunOnActiveText(*this, &EditorWindow::EditorGotoLine, &ViewerWindow::ViewerGotoLine);
 }
 
 void TMainForm::Search1Click() {
@@ -66,22 +87,8 @@
   // Minimized and maximized child windows are restored to normal size before the search runs.
   for (QMdiSubWindow* sub : MdiArea()->subWindowList())
     if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
-  SearchOutcome outcome;
-  {
-    // The search window lives only for this block, so the previous progress view is back before
-    // the lists are updated.
-    TGlassForm glass(this);
-    glass.setPrompt(SearchProgressText(*text));
-    glass.setTotalPercent(0);
-    glass.showProgress();
-    outcome =
-        SearchMessages(*text, s.Packet, s.Position, s.Settings.WorkDir, [&glass](int percent) {
-          glass.setTotalPercent(percent);
-          letPendingEventsRun();
-          return !glass.cancelRequested();
-        });
-    glass.hideProgress();
-  }
+  // The search window is gone again before the lists are updated.
+  const SearchOutcome outcome = SearchUnderGlass(this, *text, s);
 
   // The lists reload only when the search changed them.
   if (outcome.listsChanged) {
